The sender tests exercise SendHidReport almost only with keyboard reports, and they check just three bytes of the frame. Mouse, touch and consumer reports could go out with a wrong report ID or payload unnoticed. Nothing checks that pending mouse movement is consumed when a report cannot be delivered, that it is kept when the kind is unknown, or that retries on a failing port repeat the same report. Please extend the tests to cover these cases, so that a lost, repeated or malformed input report shows up here. The existing checks must stay.

SendHidReport serves four kinds: kReportKeyboard, kReportMouse, kReportTouch and kReportConsumer. The slot test sends a keyboard report to each slot and looks at three bytes of what arrives: the command at index 1, the length 9 at index 2 and kReportIdKeyboard at index 3. The admission test also sends only a keyboard report. The only other calls pass kinds that do not exist. So three of the four real kinds never reach the fake device in a test.

Even for the keyboard, the rest of the frame is unchecked. With a length of 9, the payload fills indexes 3 to 11 and the check byte sits at index 12. A wrong key byte, a wrong check byte or rubbish in the tail would pass today. The sender cases already compare whole frames, so I want the same strictness for input reports.

The second gap is mouse movement. The contract in the senders header says that the report is built even when nothing can be sent, because building a mouse report consumes its movement, and that an unknown kind builds nothing. If that broke, movement gathered while no device is reachable would pile up and arrive as a jump later. No present test gives the EmulHid any movement, so none can notice either mistake.

I need expected payloads, and there are two ways to get them. I could write out the bytes of each report, but the layout belongs to EmulHid, and this file would then have to follow every layout decision made there. Instead I fill a second EmulHid in the same way and ask it for BuildReport of the same kind. What is then tested is the sender's own work: choosing the right kind, wrapping the bytes and addressing the slot.

The comparison needs separate instances because BuildReport on a mouse report changes the object. If the test asked the instance that was just sent for its report again, it would get one without movement. A small function, BusyInput, therefore returns a fresh EmulHid each time with a key held, movement on X and the wheel, a touch contact and a consumer usage. The keyboard builder is const, so the slot test can safely ask its own hid again after the send.

For the frame around the payload I write HidFrame in the test rather than call BuildFrame from the protocol header. The senders probably use BuildFrame themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. HidFrame puts the command at index 1, the size at index 2 and the report from index 3, then XORs index 1 up to the last payload byte into the check byte. The array starts zeroed, so the report ID and the tail are covered as well.

Here is one example. For kReportTouch sent to slot 1, the present tests make no such call, so a sender that used the mouse's ID 2 for touch would go unseen. With the new test the device must receive exactly one write with 0x12 at index 1 and 8, which is kReportIdTouch, at index 3, and the whole 61 bytes must equal the expected frame. The explicit ID check matters because the frame comparison takes its ID from BuildReport, so it alone could not catch a wrong ID there.

The second example is an X movement of 5 and a wheel step of -1 on an entry that is not admitted. The present admission test sends key 4 only and expects the written codes to be just 0x34. The new lines send all four kinds and expect the same single code. After that, the mouse report of the hid must equal the one from a fresh EmulHid, which means the movement is gone although no report was written.

The same holds with no entry at all and with an entry whose thread has been stopped. The test for those states already compares the write count with closing_writes after the calls, so I send the mouse report to both targets before that comparison. It then covers the new calls too, and the fresh-instance comparison covers consumption. Each target gets its own BusyInput, otherwise the second pass would start with nothing left to consume.

Retries are where consumption could do real harm. If a sender rebuilt the report for each attempt, the first attempt would carry the movement and the second and third would carry none, while a count of three attempts would still look right. So I set the write result to 0, send one mouse report to every slot and expect three identical frames, each with command 0x1F and the full movement. I use only the result 0 here, since the existing test already covers the count for the other failure values.

For unknown kinds the expectation is the opposite. The present test uses an empty EmulHid, so it shows that nothing is written but cannot show whether something was built. With BusyInput and the same kinds 0, 2, 5 and 11, the pending mouse report must still equal that of an untouched BusyInput. I also require it to differ from the report of an empty EmulHid. Without that, the consumption checks would pass emptily if the two reports ever became the same.

All existing assertions stay, including the length 9, which BusyInput does not affect because the slot test keeps its own key. The four kinds and their IDs go into one table, since both the admission test and the new per-kind test walk through them. The comment in the admission test that speaks of a keyboard report and the summary at the top have to change with it. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour of SendHidReport and EmulHid.

@@ -3,7 +3,8 @@
  * inspecting what the fake device received. They pin each sender's exact frame as built from the
  * entry's fields, the three write attempts made on a failing port, and the silence when there is
  * no entry or no thread. They also check that a device not yet admitted hears only the auth query,
- * and that HID reports go to a slot or to all slots. SetUp gives every test an open, admitted
+ * and that HID reports of every kind go out whole, to a slot or to all slots, with mouse movement
+ * consumed even when no device can take it. SetUp gives every test an open, admitted
  * entry with default settings, and TearDown stops its reader and waits for it to end.
  */
 #include "core/senders.h"
@@ -29,6 +30,41 @@
   // The report is zero-filled first, so only the head bytes are non-zero.
   THIDreport frame{};
   std::copy(head.begin(), head.end(), frame.begin());
+  return frame;
+}
+
+// One report kind and the report ID its reports start with.
+struct HidKind {
+  int kind;
+  std::uint8_t reportId;
+};
+
+constexpr HidKind kHidKinds[] = {{kReportKeyboard, kReportIdKeyboard},
+                                 {kReportMouse, kReportIdMouse},
+                                 {kReportTouch, kReportIdTouch},
+                                 {kReportConsumer, kReportIdConsumer}};
+
+// Input with something to report for each kind. Building a mouse report consumes its movement, so
+// an expected report is always built from an instance of its own.
+EmulHid BusyInput() {
+  EmulHid hid;
+  hid.KeyAdd(4);  // 'a'
+  hid.MouseSet(kUsageX, 5);
+  hid.MouseSet(kUsageWheel, -1);
+  hid.TouchSet(kUsageTouchContact, 1);
+  hid.TouchSet(kUsageX, 100);
+  hid.SetConsumer(0xE9);  // volume up
+  return hid;
+}
+
+// The whole frame that carries `report`: report ID 0, command, length, report, check byte, zeros.
+THIDreport HidFrame(std::uint8_t command, const ReportBytes& report) {
+  THIDreport frame{};
+  frame[1] = command;
+  frame[2] = static_cast<std::uint8_t>(report.size());
+  std::copy(report.data(), report.data() + report.size(), frame.begin() + 3);
+  const std::size_t check = 3 + report.size();
+  for (std::size_t i = 1; i < check; ++i) frame[check] ^= frame[i];
   return frame;
 }
 
@@ -74,6 +110,16 @@
   }
 }
 
+// The mouse report is built once for all three attempts; building it again would find its movement
+// already consumed.
+TEST_F(SendersTest, AFailingPortIsOfferedTheSameMouseReportEachTime) {
+  device_->SetWriteResult(0);
+  EmulHid hid = BusyInput();
+  SendHidReport(&entry_, hid, kReportMouse, -1);
+  const THIDreport expected = HidFrame(0x1F, BusyInput().BuildReport(kReportMouse));
+  EXPECT_EQ(device_->Writes(), std::vector<THIDreport>(3, expected));
+}
+
 // With no failure set, the fake accepts the first write and the sender stops there.
 TEST_F(SendersTest, StopsAtTheFirstAcceptedWrite) {
   CmdQueryStatus(&entry_);
@@ -88,6 +134,12 @@
   const int closing_writes = device_->WriteAttempts();
   CmdQueryAuth(&entry_);
   CmdQueryStatus(&entry_);
+  // A mouse report that has nowhere to go still consumes its movement.
+  for (TDevPara* const target : {static_cast<TDevPara*>(nullptr), &entry_}) {
+    EmulHid hid = BusyInput();
+    SendHidReport(target, hid, kReportMouse, -1);
+    EXPECT_EQ(hid.BuildReport(kReportMouse), EmulHid().BuildReport(kReportMouse));
+  }
   EXPECT_EQ(device_->WriteAttempts(), closing_writes);
   // Zero also shows that stopping the thread writes nothing to the device.
   EXPECT_EQ(closing_writes, 0);
@@ -164,14 +216,15 @@
 
 // Until admitted a device hears nothing but the question that can admit it.
 TEST_F(SendersTest, ADeviceNotYetAdmittedReceivesOnlyTheAuthQuery) {
-  // Every sender in the table runs, plus a keyboard report, yet only QueryAuth's code 0x34 reaches
-  // the device.
+  // Every sender in the table runs, plus a report of every kind, yet only QueryAuth's code 0x34
+  // reaches the device.
   entry_.admitted = false;
   for (const SenderCase& c : kSenderCases) c.send(&entry_);
-  EmulHid hid;
-  hid.KeyAdd(4);
-  SendHidReport(&entry_, hid, kReportKeyboard, -1);
+  EmulHid hid = BusyInput();
+  for (const HidKind& row : kHidKinds) SendHidReport(&entry_, hid, row.kind, -1);
   EXPECT_EQ(device_->WrittenCodes(), std::vector<std::uint8_t>{0x34});
+  // The mouse movement is consumed although its report was held back.
+  EXPECT_EQ(hid.BuildReport(kReportMouse), EmulHid().BuildReport(kReportMouse));
 }
 
 TEST_F(SendersTest, HidReportGoesToTheSelectedSlotOrToAll) {
@@ -192,14 +245,32 @@
     // The length 9 counts the keyboard report's own ID byte at index 3.
     EXPECT_EQ(writes[0][2], 9);  // keyboard report with its ID
     EXPECT_EQ(writes[0][3], kReportIdKeyboard);
+    EXPECT_EQ(writes[0], HidFrame(row.command, hid.BuildReport(kReportKeyboard)));
+  }
+}
+
+TEST_F(SendersTest, EveryReportKindGoesOutWholeWithItsOwnReportId) {
+  for (const HidKind& row : kHidKinds) {
+    SCOPED_TRACE(row.kind);
+    device_->ClearWrites();
+    EmulHid hid = BusyInput();
+    SendHidReport(&entry_, hid, row.kind, 1);
+    const std::vector<THIDreport> writes = device_->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][3], row.reportId);
+    EXPECT_EQ(writes[0], HidFrame(0x12, BusyInput().BuildReport(row.kind)));
   }
 }
 
 TEST_F(SendersTest, AnUnknownReportKindSendsNothing) {
-  EmulHid hid;
+  EmulHid hid = BusyInput();
   // None of these kinds is one SendHidReport sends, so no write is even attempted.
   for (const int kind : {0, 2, 5, 11}) SendHidReport(&entry_, hid, kind, -1);
   EXPECT_EQ(device_->WriteAttempts(), 0);
+  // Nothing was built either, so the mouse movement is still pending.
+  const ReportBytes pending = hid.BuildReport(kReportMouse);
+  EXPECT_EQ(pending, BusyInput().BuildReport(kReportMouse));
+  EXPECT_NE(pending, EmulHid().BuildReport(kReportMouse));
 }
 
 }  // namespace
